When a check on a tile's text fails in the unreported-reading tests, the output gives only two booleans and the case name. It does not tell what the tile showed instead, which readings the snapshot held, or whether the machine was judged to lack the reading. Finding the cause then means rerunning the test with extra printing. Failures of these text checks should state the phrase, whether it was missing or unexpected, the texts found in the tile, and the readings behind the case. The checks must stay as strict as they are, and the failure output itself should be tested.

The text checks in these tests go through says, which searches an AccessibilityNode and its children and returns a plain bool. That is enough to decide a check, but everything the search saw is lost by the time the check fails. EXPECT_EQ and EXPECT_TRUE can then print only the expression, the two boolean values and whatever is streamed after them.

Take the "Chip power" tile in the case "a settled machine without the reading", and suppose the note is not drawn. Under the present lines the failure shows that says(tree, unreportedText(t.reading)) is false while c.noted is true, followed by "Chip power, a settled machine without the reading". I learn which combination broke, but not whether the tile was empty, drew its ordinary chart, or showed a differently worded note.

Those three outcomes have different causes, and there is a fourth that says itself makes possible. Its comment states that a phrase split over two nodes is not found. A tile that shows the right words in two nodes therefore fails exactly like a tile that shows none of them, and a bare false cannot separate the two.

So the failure has to carry the texts of the tree. I add appendTexts, which walks the nodes in the same order as says: the node first, then its children, depth first. It writes one line for each node that has a label or a value, indented by the node's depth. A split phrase then appears as two neighbouring lines, and a node without text adds no line, so the output is not filled with empty layout nodes.

The check itself becomes saysAsWanted, which returns a testing::AssertionResult. It still calls says and compares the answer with the wanted flag, so it accepts and rejects exactly what the comparison did before. When they differ, the message says "missing" or "unexpected", quotes the phrase, and lists the texts, or says that the tree has no text. For the example above the output now contains missing text "..." with the chip power note in the quotes, and then what the tile showed in its place.

I considered streaming the texts after each existing EXPECT_EQ instead. That would repeat the same expression at every check, and the next check someone writes could easily leave it out. An AssertionResult is the means GoogleTest provides for a predicate that explains itself, and it keeps each check on one line. I leave says as it is, because the new function builds on it and a search that returns bool is still the right basis.

The texts explain the output of the tile but not its input. In the first test a reading is dropped from the snapshot by a function belonging to the tile, so a failure may come from a snapshot that is not what the case name claims. I add readingsIn, which names the GPU, power, Neural Engine power, temperatures and CPU die temperature and says yes or no for each. The temperature group and the die temperature are listed separately, because a group that is present with an empty field is a different situation from a missing group.

For the chip power example the trace reads "GPU: yes, power: no, Neural Engine power: no, temperatures: yes, CPU die temperature: yes". I put it in a SCOPED_TRACE, so it accompanies both the check for the note and the check for "yesterday yet" without being streamed twice. In the case without a machine, the tile never receives the snapshot that the loop has built. Listing its readings there would mislead, so the trace says "no machine" instead.

The same trace also reports what isUnreported answers for the reading and the entry. If it is true and the note is missing, the fault is probably in the tile's drawing; if it is false, the judgement about the machine is the place to look. I keep this as information and do not turn it into a new expectation, since this test is about what the tile shows and the answer only helps to locate a failure.

In the chip power card's test, the two text checks use the same function. The search for "Neural Engine" passes c.parts.ends_with("Neural Engine") as the wanted flag, so the absence still counts just as it did with EXPECT_EQ. The trace there lists the readings of the snapshot after s.power is set from the case. It therefore also covers the check on countedParts, which already prints both strings and needs nothing more.

Diagnostic code normally runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore give it a test of its own. It renders the GPU note through unreportedNote and uses the chip power text as the phrase that is not there. It first checks that the two correct expectations succeed, then requires both wrong ones to fail with the proper word and phrase.

The message for the missing phrase must also contain the GPU text, since that is what the tree really shows. This would catch a listing that comes out empty. I compare by searching the message and not by equality, because the exact nesting of the rendered note is a matter for the view library and should not break this test. The listing of readings is compared in full: once for the complete snapshot, once with only cpuDieF cleared and once with the whole temperature group cleared. The last two results differ only in "temperatures: yes" against "temperatures: no".

The cost is small. The texts are collected only after a check has failed, while the trace is a short string built once per case. The new helpers stay in the anonymous namespace and need only the standard string and size headers in addition. The phrases, the cases and the expected outcomes are unchanged, so a tile that satisfies the present text checks also satisfies the new ones.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace vorbel {
 namespace {
@@ -33,6 +35,25 @@
   for (const AccessibilityNode& child : node.children)
     if (says(child, phrase)) return true;
   return false;
+}
+
+// Adds the texts that says() searches, in the order it searches them: a line for each node that has
+// any, indented by its depth, so that a phrase split over two nodes can be told from a missing one.
+void appendTexts(const AccessibilityNode& node, std::size_t depth, std::string& out) {
+  if (!node.label.empty() || !node.value.empty()) {
+    out += "\n" + std::string(2 * depth + 2, ' ') + "label \"" + node.label + "\"";
+    if (!node.value.empty()) out += ", value \"" + node.value + "\"";
+  }
+  for (const AccessibilityNode& child : node.children) appendTexts(child, depth + 1, out);
+}
+
+// Whether says() answers as wanted; a failure names the phrase and lists what the tree has instead.
+testing::AssertionResult saysAsWanted(const AccessibilityNode& tree, const std::string& phrase, bool wanted) {
+  if (says(tree, phrase) == wanted) return testing::AssertionSuccess();
+  std::string texts;
+  appendTexts(tree, 0, texts);
+  return testing::AssertionFailure() << (wanted ? "missing" : "unexpected") << " text \"" << phrase
+                                     << "\"; the tree has " << (texts.empty() ? "no text" : "these texts:") << texts;
 }
 
 // A snapshot with every reading the four tiles chart; `settled` adds the per-app rates that
@@ -46,6 +67,16 @@
   // may only mean that the first read is not complete.
   if (settled) s.processes = ProcessStats{.topByCPU = {ProcessUsage{.pid = 1, .name = "a", .cpuPercent = 5}}};
   return s;
+}
+
+// Which of the charted readings a snapshot has, for the trace of a failure. The temperature group
+// and the die temperature in it are told apart, as either can be the one that is missing.
+std::string readingsIn(const MetricsSnapshot& s) {
+  const auto has = [](const char* name, bool present) { return std::string(name) + (present ? ": yes" : ": no"); };
+  return has("GPU", bool(s.gpu)) + ", " + has("power", bool(s.power)) + ", " +
+         has("Neural Engine power", s.power && s.power->aneWatts) + ", " +
+         has("temperatures", bool(s.temperatures)) + ", " +
+         has("CPU die temperature", s.temperatures && s.temperatures->cpuDieF);
 }
 
 TEST(UnreportedReadings, ATileWithoutItsReadingSaysSoInsteadOfStandingEmpty) {
@@ -93,11 +124,14 @@
       if (c.dropped) t.drop(s);
       const std::optional<MachineEntry> entry = c.hasEntry ? std::optional(liveEntry(s)) : std::nullopt;
       const AccessibilityNode tree = accessibilityTree(t.make(entry), RenderOptions{.size = Size{900, 600}});
+      // Tells a wrong judgement of the machine from a note that the tile failed to draw.
+      SCOPED_TRACE((c.hasEntry ? readingsIn(s) : std::string("no machine")) +
+                   (isUnreported(t.reading, entry) ? "; isUnreported is true" : "; isUnreported is false"));
       // Compared with the flag rather than only expected to be true, so a note that shows up where
       // it should not also fails.
-      EXPECT_EQ(says(tree, unreportedText(t.reading)), c.noted) << t.name << ", " << c.what;
+      EXPECT_TRUE(saysAsWanted(tree, unreportedText(t.reading), c.noted)) << t.name << ", " << c.what;
       if (c.noted) {
-        EXPECT_FALSE(says(tree, "yesterday yet")) << t.name << ": no data will ever come";
+        EXPECT_TRUE(saysAsWanted(tree, "yesterday yet", false)) << t.name << ": no data will ever come";
       }
     }
   }
@@ -123,16 +157,46 @@
   for (const Case& c : cases) {
     MetricsSnapshot s = fullSnapshot(true);
     s.power = c.power;
+    SCOPED_TRACE(readingsIn(s));
     // The text is checked first in the model and then in the rendered tile, so that a tile not
     // using the model's text would fail as well.
     EXPECT_EQ(Tile15PowerDrawModel::countedParts(liveEntry(s)), c.parts) << c.what;
     const AccessibilityNode tree = accessibilityTree(View(Tile15PowerDraw(liveEntry(s), emptyStore())),
                                                      RenderOptions{.size = Size{600, 400}});
-    EXPECT_TRUE(says(tree, c.parts)) << c.what;
+    EXPECT_TRUE(saysAsWanted(tree, c.parts, true)) << c.what;
     // "CPU + GPU" is also the start of the longer text, so the check before this one would pass
     // with the Neural Engine wrongly named. This one makes its absence count.
-    EXPECT_EQ(says(tree, "Neural Engine"), c.parts.ends_with("Neural Engine")) << c.what;
+    EXPECT_TRUE(saysAsWanted(tree, "Neural Engine", c.parts.ends_with("Neural Engine"))) << c.what;
   }
+}
+
+// The messages of the checks above are seen only when one of them fails, so they are pinned here.
+TEST(UnreportedReadings, AFailedCheckTellsWhatTheTileShowsAndWhatTheMachineReads) {
+  const std::string shown = unreportedText(UnreportedReading::gpuUse);
+  const std::string absent = unreportedText(UnreportedReading::chipPower);
+  const AccessibilityNode tree = accessibilityTree(unreportedNote(UnreportedReading::gpuUse, 100, EnvironmentValues()),
+                                                   RenderOptions{.size = Size{600, 400}});
+  EXPECT_TRUE(saysAsWanted(tree, shown, true));
+  EXPECT_TRUE(saysAsWanted(tree, absent, false));
+
+  const testing::AssertionResult missing = saysAsWanted(tree, absent, true);
+  EXPECT_FALSE(missing);
+  const std::string missingMessage = missing.message();
+  EXPECT_NE(missingMessage.find("missing text \"" + absent + "\""), std::string::npos) << missingMessage;
+  EXPECT_NE(missingMessage.find(shown), std::string::npos) << missingMessage;
+
+  const testing::AssertionResult unwanted = saysAsWanted(tree, shown, false);
+  EXPECT_FALSE(unwanted);
+  const std::string unwantedMessage = unwanted.message();
+  EXPECT_NE(unwantedMessage.find("unexpected text \"" + shown + "\""), std::string::npos) << unwantedMessage;
+
+  MetricsSnapshot s = fullSnapshot(true);
+  const std::string others = "GPU: yes, power: yes, Neural Engine power: yes, ";
+  EXPECT_EQ(readingsIn(s), others + "temperatures: yes, CPU die temperature: yes");
+  s.temperatures->cpuDieF.reset();
+  EXPECT_EQ(readingsIn(s), others + "temperatures: yes, CPU die temperature: no");
+  s.temperatures.reset();
+  EXPECT_EQ(readingsIn(s), others + "temperatures: no, CPU die temperature: no");
 }
 
 }  // namespace
